The property sheet of the report designer describes every object type twice: once when its rows are built, and again when they are read back by hard-coded row numbers. Adding or moving a row in one place silently writes values into the wrong properties. For free text, titles and record fields the read-back also accepts a sheet with more rows than the object has.

Please make the row order of each object type defined once and used in both directions. A sheet whose row count does not match the selected object must not be copied. Labels, row order, choices and stored values stay as they are.

The sheet is described in two places today. `sheetFor` builds the rows object type by object type, and `OnPropertyChanged` repeats the same chain of tests and reads the rows as `row(1)`, `row(2)` and so on. The only link between them is a comment saying that a row added, removed or moved in one function needs the same change in the other.

This is fragile because nothing fails when the two drift apart. Every `CPWItem` has the members `m_text`, `m_color`, `m_font`, `m_align` and `m_index`, whatever its kind, so reading a colour from an alignment row compiles and runs. If someone swapped the Alignement and Fit to rows in the building code only, the object would quietly receive the wrong member of the wrong row.

The count checks are also uneven. Image lists and block references demand exactly three rows, icons two and barcodes five, but free text and the general branch only ask for `n >= 5`. The general sheet has six rows when `fixedBinding` is false, so a six-row sheet passes the check for free text, which has five rows in a different order.

Take a `#text` object while the grid holds the six rows Color, Font, Alignement, Frame, Frame Color and Field. At present `n` is 6, so `content->text` takes `m_text` of the Color row, `content->color` takes the colour of the Font row and `content->font` takes the font of the alignment row. In the new code the layout has five entries and the grid six rows, so `n` becomes 0 and the object keeps its values. The designer probably rebuilds the sheet before this can arise in normal use, but the check exists for this situation and should catch it.

I want one function that answers which properties an object's sheet shows, and in which order. `sheetLayout` returns a list of `SheetRow` values. It asks `isFreeText` first and looks at `kind` afterwards, the same order both functions use now. `sheetFor` turns each entry into a row, and `OnPropertyChanged` walks the same list beside `m_rows`. Moving a row then means changing one list.

I considered marking each `CPWItem` with the property it edits, for example through a dynamic property, since it is a `QObject`. That would free the read-back from positions, but the marker would be an untyped value under a string key, and a row without it would be ignored silently. It would also give up the comparison with what the object expects. A typed list computed from the object needs no change to the row class and keeps the count check meaningful.

Adding a new kind of row still needs two cases, one to build it and one to read it. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can point to a forgotten case. The lambda in `sheetFor` ends with `return nullptr` only to satisfy the return type, because every value in `SheetRow` has a case.

Building a row has some details that must survive. The Font row of free text carries the object's text as its sample in `m_text`, while the general sheet does not set it, so the Font case asks `isFreeText` before assigning it. For a block reference, `renumberBlockReferences` has to run before `content->order` is read, because it makes the orders gapless. The Order case therefore takes the count in its own statement first.

An image list shows that ordinary input gives the same result. Suppose the user picks the entry labelled 7 in the Image row, which has index 6. The present code stores `row(1)->m_index`, so `slot` becomes 6. In the new code the first layout entry is `Slot`, the first row again has index 6, and `slot` again becomes 6. Alignment and fit follow from the second and third entries.

The Field row of the general sheet needs care, because `itemConverter` writes more than the binding: for some choices it sets the alignment and the text as well. Today it runs last only because it sits after the other assignments. I record the position of a changed Field row during the loop and convert after the loop. A later Alignment row therefore could not overwrite what the conversion set, even if the layout were reordered some day. The position passed on is the loop index, so it is still 5 for today's layout, but that number no longer appears in the code.

The rule for an unshowable binding stays. If the object's field is not in the list, the row shows the first field, index 0, and `fieldIndexOf` also gives 0. The two agree, no conversion happens and the binding is kept. The barcode keeps its own comparison with `barcodeIndexOf`, so an unlisted id shown as "some text" is not cleared just because the colour was changed.

A picture has an empty layout. The present read-back returns early for it, without repainting the viewport, and I keep that with a check for an empty list. A count mismatch is different: the present code skips copying and still repaints, and the new code does so too, because only the loop is skipped. The rebuild after a conversion stays after the last use of `rows`, which refers to the grid's own list.

I know that tests of the designer call `OnPageSelectionChanged` and `OnPropertyChanged` directly, so both keep their signatures. The two helpers live in the unnamed namespace and need nothing in the header. Rows and their positions do not change, so code that picks a row from the grid by number still finds the same property there. Several comments describe the old arrangement, including the one on `itemConverter` that mentions the passed 5, and they have to be corrected too.

A test should select each object type, change one row, call `OnPropertyChanged` and check that the matching member changed while the others did not. It should also put a six-row sheet in front of a free text object and expect no change, and do the same for an object with `fixedBinding` set, where the present code would copy five rows and might even convert the sixth. A last case should choose another entry in the Field row and check that the alignment and text are those the conversion sets.

@@ -20,6 +20,13 @@
 // counts them after the fields.
 const char *const kVariableIds[] = {"#text", "#pagenumber", "#date", "#dbname"};
 
+// What one row of the sheet edits. sheetFor and OnPropertyChanged each have a case for every
+// entry; neither has a default, so that the compiler can name a forgotten one.
+enum class SheetRow {
+    Text, Color, Font, Align, Frame, FrameColor, Slot, Fit,
+    Order, PictureNumber, BarcodeField, BarcodeType, Field
+};
+
 // Both ends are included; when to is below from, as with numbers(1, 0), the list is empty.
 QStringList numbers(int from, int to)
 {
@@ -53,7 +60,7 @@
 }
 
 // Tests only the beginning of the id, so an id with something after #text still counts as free
-// text. sheetFor and OnPropertyChanged both ask this before they look at the kind.
+// text. sheetLayout asks this before it looks at the kind.
 bool isFreeText(const CREPageItem *content)
 {
     return content->fieldId.startsWith(QLatin1String("#text"));
@@ -91,6 +98,38 @@
 {
     // An unlisted id gives -1 and so becomes 0; the third field gives 3.
     return fields.indexOf(content->fieldId) + 1; // 0: some text
+}
+
+// The rows of the object's sheet from top to bottom. This is the one place that decides which
+// rows an object has and where they stand.
+QVector<SheetRow> sheetLayout(const CREPageItem *content)
+{
+    if (isFreeText(content))
+        return {SheetRow::Text, SheetRow::Color, SheetRow::Font, SheetRow::Frame,
+                SheetRow::FrameColor};
+    switch (content->kind) {
+    // A picture has no editable properties, so its sheet is empty.
+    case CREPageItem::KindPicture:
+        return {};
+    case CREPageItem::KindImageList:
+        return {SheetRow::Slot, SheetRow::Align, SheetRow::Fit};
+    case CREPageItem::KindBlock:
+        return {SheetRow::Order, SheetRow::Frame, SheetRow::FrameColor};
+    case CREPageItem::KindIcon:
+        return {SheetRow::Align, SheetRow::PictureNumber};
+    case CREPageItem::KindBarcode:
+        return {SheetRow::BarcodeField, SheetRow::BarcodeType, SheetRow::Text, SheetRow::Color,
+                SheetRow::Align};
+    default:
+        break;
+    }
+    QVector<SheetRow> layout = {SheetRow::Color, SheetRow::Font, SheetRow::Align, SheetRow::Frame,
+                                SheetRow::FrameColor};
+    // Titles and variables stop at five rows; only an object that may be bound to another field
+    // gets the sixth.
+    if (!content->fixedBinding)
+        layout << SheetRow::Field;
+    return layout;
 }
 } // namespace
 
@@ -156,71 +195,69 @@
     edited->order = qMin(count - 1, chosen);
 }
 
-// OnPropertyChanged reads the rows back by position and count, so a row added, removed or moved
-// here needs the same change there.
+// Builds one row for each entry of sheetLayout, in that order. A new kind of row needs a case here
+// and one in OnPropertyChanged; its place in the sheet is up to sheetLayout alone.
 QVector<CPWItem *> CReportCreator::sheetFor(CREPageItem *content)
 {
     QVector<CPWItem *> rows;
-    if (isFreeText(content)) {
-        rows << new CPWItem(CTranslate::t("Text"), content->text)
-             << new CPWItem(CTranslate::t("Color"), content->color);
-        CPWItem *font = new CPWItem(CTranslate::t("Font"), content->font);
-        font->m_text = content->text;
-        rows << font << frameRow(content->frame)
-             << new CPWItem(CTranslate::t("Frame Color"), content->frameColor);
-        return rows;
-    }
-    switch (content->kind) {
-    // A picture has no editable properties, so its sheet is empty.
-    case CREPageItem::KindPicture:
-        return rows;
-    case CREPageItem::KindImageList:
-        // The slot is stored from 0, so the entry labelled 1 stands for slot 0.
-        rows << choiceRow(CTranslate::t("Image") + " #", numbers(1, 29), content->slot)
-             << alignRow(content->alignment)
-             << choiceRow(CTranslate::t("Fit to"), {CTranslate::t("None"), CTranslate::t("Width")},
-                          content->fit);
-        return rows;
-    case CREPageItem::KindBlock: {
-        // Must come before content->order is read: it makes the orders gapless, so that order is a
-        // valid index into the numbers 1 to count.
-        const int count = renumberBlockReferences().size();
-        rows << choiceRow(CTranslate::t("Order") + " #", numbers(1, count), content->order)
-             << frameRow(content->frame)
-             << new CPWItem(CTranslate::t("Frame Color"), content->frameColor);
-        return rows;
-    }
-    case CREPageItem::KindIcon:
-        // A pictureNumber of 0 means all pictures, and 1 to 3 choose a single one.
-        rows << alignRow(content->alignment)
-             << choiceRow(CTranslate::t("Image") + " #",
-                          QStringList{CTranslate::t("All")} + numbers(1, 3), content->pictureNumber);
-        return rows;
-    case CREPageItem::KindBarcode: {
-        // The extra first entry puts each field one place above its position in m_barcodeFields.
-        const QStringList fields = QStringList{CTranslate::t("some text")}
-                                   + fieldTitles(m_file, m_barcodeFields);
-        QStringList types;
-        for (const char *type : kBarcodeTypes)
-            types << CTranslate::t(QLatin1String(type));
-        rows << choiceRow(CTranslate::t("Field"), fields, barcodeIndexOf(content, m_barcodeFields))
-             << choiceRow(CTranslate::t("Bar code"), types, content->barcodeType)
-             << new CPWItem(CTranslate::t("Text"), content->text)
-             << new CPWItem(CTranslate::t("Color"), content->color) << alignRow(content->alignment);
-        return rows;
-    }
-    default:
-        break;
-    }
-    rows << new CPWItem(CTranslate::t("Color"), content->color)
-         << new CPWItem(CTranslate::t("Font"), content->font) << alignRow(content->alignment)
-         << frameRow(content->frame) << new CPWItem(CTranslate::t("Frame Color"), content->frameColor);
-    // Titles and variables stop at five rows; only an object that may be bound to another field
-    // gets the sixth.
-    if (!content->fixedBinding) {
-        rows << choiceRow(CTranslate::t("Field"), fieldTitles(m_file, m_textFields),
-                          fieldIndexOf(content, m_textFields));
-    }
+    auto rowFor = [this, content](SheetRow what) -> CPWItem * {
+        switch (what) {
+        case SheetRow::Text:
+            return new CPWItem(CTranslate::t("Text"), content->text);
+        case SheetRow::Color:
+            return new CPWItem(CTranslate::t("Color"), content->color);
+        case SheetRow::Font: {
+            CPWItem *font = new CPWItem(CTranslate::t("Font"), content->font);
+            // Only free text brings its own text as the sample.
+            if (isFreeText(content))
+                font->m_text = content->text;
+            return font;
+        }
+        case SheetRow::Align:
+            return alignRow(content->alignment);
+        case SheetRow::Frame:
+            return frameRow(content->frame);
+        case SheetRow::FrameColor:
+            return new CPWItem(CTranslate::t("Frame Color"), content->frameColor);
+        case SheetRow::Slot:
+            // The slot is stored from 0, so the entry labelled 1 stands for slot 0.
+            return choiceRow(CTranslate::t("Image") + " #", numbers(1, 29), content->slot);
+        case SheetRow::Fit:
+            return choiceRow(CTranslate::t("Fit to"),
+                             {CTranslate::t("None"), CTranslate::t("Width")}, content->fit);
+        case SheetRow::Order: {
+            // Must come before content->order is read: it makes the orders gapless, so that order
+            // is a valid index into the numbers 1 to count.
+            const int count = renumberBlockReferences().size();
+            return choiceRow(CTranslate::t("Order") + " #", numbers(1, count), content->order);
+        }
+        case SheetRow::PictureNumber:
+            // A pictureNumber of 0 means all pictures, and 1 to 3 choose a single one.
+            return choiceRow(CTranslate::t("Image") + " #",
+                             QStringList{CTranslate::t("All")} + numbers(1, 3),
+                             content->pictureNumber);
+        case SheetRow::BarcodeField:
+            // The extra first entry puts each field one place above its position in
+            // m_barcodeFields.
+            return choiceRow(CTranslate::t("Field"),
+                             QStringList{CTranslate::t("some text")}
+                                 + fieldTitles(m_file, m_barcodeFields),
+                             barcodeIndexOf(content, m_barcodeFields));
+        case SheetRow::BarcodeType: {
+            QStringList types;
+            for (const char *type : kBarcodeTypes)
+                types << CTranslate::t(QLatin1String(type));
+            return choiceRow(CTranslate::t("Bar code"), types, content->barcodeType);
+        }
+        case SheetRow::Field:
+            return choiceRow(CTranslate::t("Field"), fieldTitles(m_file, m_textFields),
+                             fieldIndexOf(content, m_textFields));
+        }
+        return nullptr;
+    };
+    const QVector<SheetRow> layout = sheetLayout(content);
+    for (SheetRow what : layout)
+        rows << rowFor(what);
     return rows;
 }
 
@@ -236,75 +273,84 @@
     updateStates();
 }
 
-// Copies all rows back to the object after any edit, not just the edited one. The branches follow
-// the order of the tests in sheetFor, since the kind decides what each position means.
+// Copies all rows back to the object after any edit, not just the edited one. sheetLayout tells
+// what each position means, as it did when sheetFor built the rows.
 void CReportCreator::OnPropertyChanged()
 {
     CREPageItem *content = selectedContent();
     if (!content)
         return;
     const QVector<CPWItem *> &rows = m_propertyGrid->m_rows;
-    const int n = rows.size();
-    auto row = [&rows](int i) { return rows.at(i - 1); }; // rows counted from 1
-    bool changed = false;
-    if (isFreeText(content)) {
-        // The row count guards against reading a sheet that does not fit the object; on a mismatch
-        // nothing is copied.
-        if (n >= 5) {
-            content->text = row(1)->m_text;
-            content->color = row(2)->m_color;
-            content->font = row(3)->m_font;
-            content->frame = row(4)->m_index;
-            content->frameColor = row(5)->m_color;
-        }
-    } else if (content->kind == CREPageItem::KindPicture) {
+    const QVector<SheetRow> layout = sheetLayout(content);
+    if (layout.isEmpty())
         return;
-    } else if (content->kind == CREPageItem::KindImageList) {
-        if (n == 3) {
-            content->slot = row(1)->m_index;
-            content->alignment = row(2)->m_align;
-            content->fit = row(3)->m_index;
-        }
-    } else if (content->kind == CREPageItem::KindBlock) {
-        if (n == 3) {
+    // The row count guards against reading a sheet that does not fit the object; on a mismatch
+    // nothing is copied.
+    const int n = rows.size() == layout.size() ? layout.size() : 0;
+    int fieldRow = -1; // the Field row's position when its choice was changed
+    for (int i = 0; i < n; ++i) {
+        const CPWItem *row = rows.at(i);
+        switch (layout.at(i)) {
+        case SheetRow::Text:
+            content->text = row->m_text;
+            break;
+        case SheetRow::Color:
+            content->color = row->m_color;
+            break;
+        case SheetRow::Font:
+            content->font = row->m_font;
+            break;
+        case SheetRow::Align:
+            content->alignment = row->m_align;
+            break;
+        case SheetRow::Frame:
+            content->frame = row->m_index;
+            break;
+        case SheetRow::FrameColor:
+            content->frameColor = row->m_color;
+            break;
+        case SheetRow::Slot:
+            content->slot = row->m_index;
+            break;
+        case SheetRow::Fit:
+            content->fit = row->m_index;
+            break;
+        case SheetRow::Order:
             // Runs after any edit of this sheet, even of the frame, which is harmless because an
             // unchanged order moves nothing.
-            moveBlockReference(content, row(1)->m_index);
-            content->frame = row(2)->m_index;
-            content->frameColor = row(3)->m_color;
-        }
-    } else if (content->kind == CREPageItem::KindIcon) {
-        if (n == 2) {
-            content->alignment = row(1)->m_align;
-            content->pictureNumber = row(2)->m_index;
-        }
-    } else if (content->kind == CREPageItem::KindBarcode) {
-        if (n == 5) {
+            moveBlockReference(content, row->m_index);
+            break;
+        case SheetRow::PictureNumber:
+            content->pictureNumber = row->m_index;
+            break;
+        case SheetRow::BarcodeField: {
             // The binding changes only when the Field row was changed: a
             // field the row cannot show would otherwise be dropped.
-            const int field = row(1)->m_index;
+            const int field = row->m_index;
             // With four barcode fields, 3 binds the field at index 2, while 0 or anything above 4
             // clears the binding.
             if (field != barcodeIndexOf(content, m_barcodeFields))
                 content->fieldId = field <= 0 || field > m_barcodeFields.size()
                                        ? QString("")
                                        : m_barcodeFields.at(field - 1);
-            content->barcodeType = row(2)->m_index;
-            content->text = row(3)->m_text;
-            content->color = row(4)->m_color;
-            content->alignment = row(5)->m_align;
-        }
-    } else if (n >= 5) {
-        content->color = row(1)->m_color;
-        content->font = row(2)->m_font;
-        content->alignment = row(3)->m_align;
-        content->frame = row(4)->m_index;
-        content->frameColor = row(5)->m_color;
-        // Converting only on a changed Field row keeps a binding the row
-        // cannot show (it shows the first field then).
-        if (n >= 6 && row(6)->m_index != fieldIndexOf(content, m_textFields))
-            itemConverter(content, m_propertyGrid, 5, &changed);
-    }
+            break;
+        }
+        case SheetRow::BarcodeType:
+            content->barcodeType = row->m_index;
+            break;
+        case SheetRow::Field:
+            // Converting only on a changed Field row keeps a binding the row
+            // cannot show (it shows the first field then).
+            if (row->m_index != fieldIndexOf(content, m_textFields))
+                fieldRow = i;
+            break;
+        }
+    }
+    // A conversion may set the alignment and the text itself, so it waits until the other rows
+    // are copied.
+    bool changed = false;
+    if (fieldRow >= 0)
+        itemConverter(content, m_propertyGrid, fieldRow, &changed);
     // Only a conversion needs new rows, because it can change the kind and the binding. It comes
     // after the last use of rows, which refers to the grid's own list.
     if (changed)
@@ -312,8 +358,8 @@
     m_pageEditor->viewport()->update();
 }
 
-// Rebinds the object to the entry chosen in the Field row. Here row counts from 0, so the 5 passed
-// by OnPropertyChanged is the sixth row.
+// Rebinds the object to the entry chosen in the Field row. Here row counts from 0;
+// OnPropertyChanged passes the position at which sheetLayout puts the Field row.
 void CReportCreator::itemConverter(CREPageItem *content, CPropertiesWidget *grid, int row,
                                    bool *changed)
 {
